Three tests of the install page can pass while the thing they check is broken. The test of the percentage on the progress bar counts dark pixels, so a bar that is dark and unfilled there satisfies it without any readable text. The test of the text on the moving bar accepts a middle that is light all over. The Enter test sends its keys to whatever widget has the focus, even if that is not the install button. Make these tests fail in those situations, keep the checks they already make, and leave the page itself unchanged.

The three tests share one weakness: each asserts a consequence that something other than its subject can produce. The percentage test grabs the bar, takes a rectangle 60 pixels wide around its middle and counts the pixels whose `qGray` is below 70. More than 20 of them pass as "the percentage is drawn dark over the filled part". Nothing there establishes that the filled part is under the text, or that the dark pixels belong to letters.

Suppose the fill is not painted and the bar's own background is (30, 30, 30), in a bar 30 pixels high. The rectangle then has 26 rows of 60 pixels, `qGray` gives 30 for each background pixel, and `dark` comes to about 1560. The check passes although dark letters on that background could not be read, which is the very fault the test exists to catch.

The most direct remedy is to compare the bar with itself. I grab it once with its text and once after `setFormat(QString())`, and count a pixel only if it is dark in the first image and not dark in the second. On the unfilled bar above, the second image is dark everywhere, so the count is 0 and the test fails. On a green fill such as (60, 200, 60), `qGray` is 130, so the fill is not dark and each letter pixel below 70 still counts. The limit of 20 keeps its meaning, because it now measures letters alone.

I could instead require the fill to match the green used for the moving bar, with green above 150 and red below 100. That would tie the percentage test to one shade of the skin, while its purpose is contrast. The comparison also drops dark border pixels that happen to lie inside the rectangle, since they are dark in both images. It does need both images to have the same size, so I assert that before any pixel is read. An empty format should not change the bar's geometry, but the assertion gives a clear failure if it ever does.

The moving bar has the opposite gap. Its test wants more than 20 light pixels and no green ones in a strip 120 pixels wide and a third of the bar high. With a bar 30 pixels high, a strip that is plain (200, 200, 200) has 1200 light pixels. None of them is green, because red is not below 100, so both checks pass with no letter visible. Requiring that fewer than half of the strip is light sets the limit at 600 there and rejects it. Thin letters on a dark ground probably stay well under half, so the proper look should keep passing.

I do not use the two-image comparison for the moving bar. Its text is set by the page for the folder check, and the test goes on to check the format after the install has ended, so I prefer not to alter the format while that run is under way. What lies behind the text may also be painted differently when there is no text, which would make the second image a poor reference. An upper bound needs only the image already taken.

In the Enter test, `setFocus` is called and the key then goes to `QApplication::focusWidget()`. If the button did not take the focus, the key would reach another widget, and the expected message could still appear if that widget also starts an install on Enter. Asserting `hasFocus()` on the button just before the key is sent ties the result to the button. It runs on each pass of the loop, so it covers both Enter keys, and its failure names the key as the neighbouring checks do.

Both bar tests now count pixels by a condition over an area, and the percentage test needs a condition that looks at two images. A small local template that takes a predicate on the coordinates serves both and replaces the two nested loops, with the same inclusive bounds. The existing thresholds of 150, 100, 70 and 20 stay as they are, so nothing that fails today starts to pass. These are the tests themselves, so what has to be pinned down is in their own assertions.

@@ -14,6 +14,17 @@
 
 using namespace NS_KVX;
 using namespace KvxTest;
+
+// How many pixels of the area, each given by its x and y, `matches` holds for.
+template <typename TMatches>
+int PixelsWhere(const QRect& area, const TMatches& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST_F(InstallPage, HoverAndFocusSwapTheGlyph)
 {
@@ -54,15 +65,14 @@
     // bar's green behind its middle, and letters there.
     const QImage bar = Page->PB_Install->grab().toImage();
     const QRect middle(bar.width() / 2 - 60, bar.height() / 3, 120, bar.height() / 3);
-    int light = 0;
-    int green = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            const QColor pixel = bar.pixelColor(x, y);
-            light += qGray(pixel.rgb()) > 150 ? 1 : 0;
-            green += pixel.green() > 150 && pixel.red() < 100 ? 1 : 0;
-        }
+    const int light = PixelsWhere(middle, [&](int x, int y) { return qGray(bar.pixel(x, y)) > 150; });
+    const int green = PixelsWhere(middle, [&](int x, int y) {
+        const QColor pixel = bar.pixelColor(x, y);
+        return pixel.green() > 150 && pixel.red() < 100;
+    });
     EXPECT_GT(light, 20);
+    // Letters leave most of the middle as it is; one light all over shows none.
+    EXPECT_LT(light, middle.width() * middle.height() / 2) << "the middle is light itself, not only its letters";
     EXPECT_EQ(green, 0);
     ASSERT_TRUE(InstallEnds());
     EXPECT_EQ(LastMessage(), Success);
@@ -81,11 +91,14 @@
     QApplication::processEvents();
     const QImage bar = Page->PB_Install->grab().toImage();
     const QRect text(bar.width() / 2 - 30, 2, 60, bar.height() - 4);
-    int dark = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (qGray(bar.pixel(x, y)) < 70)
-                ++dark;
+    // Only what the letters darken counts: a bar left unfilled there may be
+    // dark by itself, and dark letters on it would not read.
+    Page->PB_Install->setFormat(QString());
+    const QImage wordless = Page->PB_Install->grab().toImage();
+    ASSERT_EQ(wordless.size(), bar.size());
+    const auto isDark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 70; };
+    const int dark =
+        PixelsWhere(text, [&](int x, int y) { return isDark(bar, x, y) && !isDark(wordless, x, y); });
     EXPECT_GT(dark, 20) << "the percentage is drawn dark over the filled part";
 }
 
@@ -101,6 +114,8 @@
                                          std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
         Dialogs->Clear();
         Page->Btn_InstallToGame->setFocus(Qt::TabFocusReason);
+        // The key goes to whatever has the focus: it must be the button.
+        ASSERT_TRUE(Page->Btn_InstallToGame->hasFocus()) << key;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         ASSERT_EQ(Dialogs->Calls().size(), 1u) << key;
         EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("No folder is selected yet."))) << key;
